The OVMF test application reads CMOS through PLATFORM_SERVICES_PROTOCOL but doesn't try the matching write services, and its log says nothing about the no-op slots or the slots the table keeps empty. A driver whose CmosWrite8, IndexedIoWrite8 or CmosWrite16 does nothing, or writes the bytes in the wrong order, therefore leaves the same log as a good one. Please have the run report what these writes leave in CMOS, what the no-op slots return, and what the empty slots hold. The CMOS bytes used must get their old values back.

The CMOS part of the run reports cmos-read8 for a list of RTC registers, then indexed-io-read8 for index 0x0D and cmos-read16 for index 0x08, and goes straight on to the display. All three are reads. The protocol table has a write partner for each of them, namely CmosWrite8, IndexedIoWrite8 and CmosWrite16, and this section leaves no trace of them in the log. The relay section has a similar gap: it reports RelayMode1, RelayVarArgs and RelayMode2, but not the no-op slots that sit around them in the table.

This matters because the application acts as an outside caller of the driver. Other modules find a service by its offset alone, so a slot that is wired to the wrong function is a binary break that no compiler reports. The write slots are the easiest to get wrong, because IndexedIoWrite8 takes four UINT8 arguments side by side and a swapped pair compiles without complaint. A log without those calls cannot tell a correct driver from one with that mistake.

The writes need somewhere safe to land. The RTC registers are a poor choice, since a write to them can change the clock, and the run has just reported the time. I use two neighbouring bytes at 0x50 and 0x51, in the CMOS RAM behind the registers. As far as I know, neither QEMU nor OVMF gives these bytes a meaning, but that is still worth checking against the firmware build. The helper also saves both bytes before the first write and puts them back at the end, so the run does not depend on that assumption beyond the few moments in between.

A plain round trip through the services is not enough evidence. If CmosWrite16 stored its two bytes in the wrong order and CmosRead16 read them in the same wrong order, writing 0x1234 and reading it back would still give 0x1234. So each report line carries two readings: what the read service returns, and what ports 0x70 and 0x71 give when the application drives them itself with IoWrite8 and IoRead8. For the 16-bit write, the port readings appear as two separate bytes, which makes the order visible.

The save and the restore also go through the ports and not through the services. If CmosWrite8 is the broken part, restoring through it would leave the scratch bytes wrong, and the log would blame the restore for a fault in the write. After restoring, the helper reads both bytes again and reports either restored or changed. A reader of the log then knows whether CMOS is back as it was before the display services run.

The choice of patterns matters as well. With a single value, a write that does nothing looks correct whenever the byte already holds that value. Each write service therefore gets two patterns that are complements of each other: 0x5A and 0xA5 for the byte writes, 0x1234 and 0xEDCB for the 16-bit one. Whatever the bytes hold beforehand, at least one of the two writes has to change them, so a dead service shows up in at least one line.

Take a CmosWrite8 that does nothing, and suppose the byte at 0x50 holds 0x00. Under the present lines the log goes from cmos-read16 to the display results and shows no sign of the fault. Under the new lines the first report reads PSD cmos-write8 index=0x50 wrote=0x5a service=0x00 port=0x00, and the second shows wrote=0xa5 with the same two zeros. With a working service, both readings in the first line are 0x5a and both in the second are 0xa5.

Now take a CmosWrite16 and CmosRead16 that share a swapped byte order. For the first pattern the new line shows wrote=0x1234 service=0x1234, but first=0x12 next=0x34, whereas low byte first gives first=0x34 next=0x12. I report these values and do not judge them in the application. The prototype alone does not state the byte order, and the log is where results are compared anyway.

The no-op slots are 12, 13, 15, 16 and 20. Their type is variadic after the This pointer, so a caller may pass anything. I call each slot once with only the table and once with two further UINTN arguments, and report both statuses on one line. The casts to UINTN follow what the RelayVarArgs call already does, because arguments passed through the ellipsis are not converted by the prototype. The driver's no-ops probably return EFI_SUCCESS in both cases, but I do not write that expectation into the code.

The empty slots are a matter of layout, not behaviour. The header describes Slot10 and the four Trailing entries as always NULL, and Slot10 exists so that GetBoardTable and the later services keep their offsets. I report their values right after the revision, because both describe the table itself and need no call into the driver. A nonzero value there suggests that the driver was built against a different table, which is useful to know before the later results are read.

I considered calling the write services inline in _ModuleEntryPoint, as the reads are. The save, the three pairs of writes and the restore would make a long block there, though, and the saved values would stay in scope for the rest of the function. Three small functions in the unnamed namespace keep the entry point readable and leave one call at each point where the results belong in the log. The CMOS call stands after cmos-read16, so the existing reads still happen before anything is written.

Ports 0x70 and 0x71 appear as bare numbers in the indexed-io-read8 call today. The new code needs the same two ports in several places, so they get names, and the existing call uses those names too. The values it passes do not change, and its output line keeps its name, keys and index. The remaining lines of the CMOS and relay sections keep their order, and the new lines have names of their own, so a script that looks for the existing names still finds them.

The comment at the top says that the application reports every result, which stays a fair description. It does not mention that the run now modifies CMOS, and someone who points this application at a different machine should learn that before running it. I add a short paragraph there saying that the write services work on two scratch bytes whose old values are put back.

A check on the serial log should pin down a few things. For cmos-write8 and indexed-io-write8, the service and port values should equal the wrote value in both lines of each pair. For cmos-write16, the service value should equal the wrote value, and the two port bytes should together make up the pattern in the expected order. The cmos-scratch line should say restored, and the five empty-slot lines should show 0x00. The no-op statuses should match whatever the driver defines, with and without extra arguments.

@@ -2,6 +2,9 @@
 // way another module would and reports every result on COM1
 // (SerialReport.h), then takes the machine through ready to boot, exit boot
 // services and the virtual-address change.
+//
+// The CMOS and indexed I/O write services are tried on two scratch bytes of
+// the CMOS RAM, whose old values are put back before the run goes on.
 //
 // The shell puts its own handle, which has no graphics output, in
 // gST->ConsoleOutHandle; the boot manager's modules see the console
@@ -43,6 +46,18 @@
 constexpr UINT64 PmTimerHz = 3579545;
 constexpr UINT32 PmTimerPollLimit = 50000000;
 
+// The RTC's index and data ports, behind which the CMOS bytes lie.
+constexpr UINT8 CmosIndexPort = 0x70;
+constexpr UINT8 CmosDataPort = 0x71;
+
+// Two neighbouring bytes of the CMOS RAM, clear of the RTC's registers, for
+// the write services. The patterns of a pair are complements, so at least one
+// of the two writes changes the byte whatever it held before.
+constexpr UINT8 CmosScratchIndex = 0x50;
+constexpr UINT8 CmosScratchNext = CmosScratchIndex + 1;
+constexpr UINT8 CmosPatterns8[] = {0x5A, 0xA5};
+constexpr UINT16 CmosPatterns16[] = {0x1234, 0xEDCB};
+
 // QEMU's isa-debug-exit device: QEMU ends with status (value << 1) | 1.
 constexpr UINT16 DebugExitPort = 0xF4;
 constexpr UINT8 DebugExitDone = 0x10;
@@ -165,6 +180,73 @@
   return (TscEnd - TscStart) * PmTimerHz / Elapsed;
 }
 
+// The slots that the protocol keeps empty: slot 10 and the four after the
+// last service.
+VOID ReportEmptySlots(const PLATFORM_SERVICES_PROTOCOL* Services) {
+  Line("empty-slot").Dec("slot", 10).Hex("value", reinterpret_cast<UINTN>(Services->Slot10));
+  UINTN Slot = 21;
+  for (VOID* Entry : Services->Trailing) {
+    Line("empty-slot").Dec("slot", Slot).Hex("value", reinterpret_cast<UINTN>(Entry));
+    ++Slot;
+  }
+}
+
+// One CMOS byte through the ports alone, independent of the services.
+UINT8 PortCmosRead8(UINT8 Index) {
+  IoWrite8(CmosIndexPort, Index);
+  return IoRead8(CmosDataPort);
+}
+
+VOID PortCmosWrite8(UINT8 Index, UINT8 Value) {
+  IoWrite8(CmosIndexPort, Index);
+  IoWrite8(CmosDataPort, Value);
+}
+
+// The write services on the scratch bytes. Every write is reported with what
+// the matching read service returns and with what the ports give, so that a
+// fault shared by a write and its read still shows.
+VOID ReportCmosWrites(PLATFORM_SERVICES_PROTOCOL* Services) {
+  const UINT8 Saved = PortCmosRead8(CmosScratchIndex);
+  const UINT8 SavedNext = PortCmosRead8(CmosScratchNext);
+  for (UINT8 Pattern : CmosPatterns8) {
+    Services->CmosWrite8(Services, CmosScratchIndex, Pattern);
+    Line("cmos-write8").Hex("index", CmosScratchIndex).Hex("wrote", Pattern)
+        .Hex("service", Services->CmosRead8(Services, CmosScratchIndex))
+        .Hex("port", PortCmosRead8(CmosScratchIndex));
+  }
+  for (UINT8 Pattern : CmosPatterns8) {
+    Services->IndexedIoWrite8(Services, CmosIndexPort, CmosDataPort, CmosScratchIndex, Pattern);
+    Line("indexed-io-write8").Hex("index", CmosScratchIndex).Hex("wrote", Pattern)
+        .Hex("service", Services->IndexedIoRead8(Services, CmosIndexPort, CmosDataPort, CmosScratchIndex))
+        .Hex("port", PortCmosRead8(CmosScratchIndex));
+  }
+  for (UINT16 Pattern : CmosPatterns16) {
+    Services->CmosWrite16(Services, CmosScratchIndex, Pattern);
+    Line("cmos-write16").Hex("index", CmosScratchIndex).Hex("wrote", Pattern)
+        .Hex("service", Services->CmosRead16(Services, CmosScratchIndex))
+        .Hex("first", PortCmosRead8(CmosScratchIndex)).Hex("next", PortCmosRead8(CmosScratchNext));
+  }
+  PortCmosWrite8(CmosScratchIndex, Saved);
+  PortCmosWrite8(CmosScratchNext, SavedNext);
+  const BOOLEAN Restored = PortCmosRead8(CmosScratchIndex) == Saved && PortCmosRead8(CmosScratchNext) == SavedNext;
+  Line("cmos-scratch").Text(Restored ? " restored" : " changed");
+}
+
+// The no-op slots take any arguments: each is called with none and with two.
+VOID ReportNoOps(PLATFORM_SERVICES_PROTOCOL* Services) {
+  const struct {
+    UINTN Slot;
+    PS_NO_OP Call;
+  } NoOps[] = {{12, Services->NoOp12},
+               {13, Services->NoOp13},
+               {15, Services->NoOp15},
+               {16, Services->NoOp16},
+               {20, Services->NoOp20}};
+  for (const auto& N : NoOps)
+    Line("no-op").Dec("slot", N.Slot).Hex("status", N.Call(Services))
+        .Hex("status_with_args", N.Call(Services, UINTN(0x1), UINTN(0x2)));
+}
+
 VOID EFIAPI NoNotify(EFI_EVENT, VOID*) {}
 
 // Waits for a key (the run script's Enter after its screenshot), at most
@@ -253,6 +335,7 @@
   if (EFI_ERROR(Status)) return Status;
   PLATFORM_SERVICES_PROTOCOL* Services = static_cast<PLATFORM_SERVICES_PROTOCOL*>(Interface);
   Line("services").Dec("revision", Services->Revision);
+  ReportEmptySlots(Services);
 
   // the console as the boot manager's modules see it
   EFI_HANDLE Splitter = FindConsoleSplitter();
@@ -276,8 +359,10 @@
   const UINT8 RtcRegisters[] = {0x04, 0x07, 0x08, 0x09, 0x0B, 0x0D, 0x32};
   for (UINT8 Index : RtcRegisters)
     Line("cmos-read8").Hex("index", Index).Hex("value", Services->CmosRead8(Services, Index));
-  Line("indexed-io-read8").Hex("index", 0x0D).Hex("value", Services->IndexedIoRead8(Services, 0x70, 0x71, 0x0D));
+  Line("indexed-io-read8").Hex("index", 0x0D)
+      .Hex("value", Services->IndexedIoRead8(Services, CmosIndexPort, CmosDataPort, 0x0D));
   Line("cmos-read16").Hex("index", 0x08).Hex("value", Services->CmosRead16(Services, 0x08));
+  ReportCmosWrites(Services);
 
   // display
   Status = Services->SetConsoleModeForDisplay(Services);
@@ -324,6 +409,9 @@
   Line("relay-varargs").Hex("status", Services->RelayVarArgs(Services, 0x1, 0x2, UINTN(0xA), UINTN(0xB), UINTN(0xC)));
   Line("relay-mode2").Hex("status", Services->RelayMode2(Services, 0x5, 0x6));
 
+  // the slots that do nothing
+  ReportNoOps(Services);
+
   // raw files
   const EFI_GUID* Files[] = {&gBoardOemDataFileGuid, &gBoardMissingFileGuid};
   for (const EFI_GUID* File : Files) {
